The byte-level notes tests put bytes that are not UTF-8 into a note's text, but never into its name. A name written by another program in an 8-bit code page could therefore be damaged when the user changes the text beside it, and no test would notice. Please cover notes whose name and text both hold such bytes. Looking through them must leave the notes file as it was. Typing over the whole text must keep the stored name, and typing over the whole name must keep the stored text. As before, skip this on a server.

The helper storedText reads a single column: its query is SELECT TEXT FROM POZNAMKY WHERE ID = ?. The setup in editsKeepEveryStoredByteOutsideThem is limited in the same way, because its UPDATE sets only TEXT, and only in the note with ID 2. That test can therefore say a lot about a text with odd bytes, but nothing about a name with odd bytes. A note has both, and the name is just as likely to come from another program.

The gap matters because of how such damage would happen. If the window took the name from what its box shows when it stores an edit of the text, every byte that does not decode would come back as U+FFFD. The user would have changed only the text, yet the name would be lost for good. EditableRecordSet promises to write only what the user edited, and RecordSet offers storedField for the value byte for byte, so I expect the program to behave correctly already. What is missing is a test that would catch it if it stopped doing so.

Take the name P\xf8\xedtel, which is six bytes: 50 f8 ed 74 65 6c. Decoded and encoded again, f8 and ed would each become the three bytes ef bf bd, so the stored name would grow to ten bytes. With the present helper, storedText(m_path, 2) returns only the text of note 2, so a comparison on it passes whether the name has six bytes or ten. Once the helper can read NAZEV, the comparison of the stored name with the original six bytes fails in the damaged case.

I give storedText a column parameter that defaults to TEXT. Calls with a path and an ID, such as the check right after the setup, then keep their meaning and need no change. A second function that reads the name would repeat the opening of the database, the row check and the error text for the sake of one word in the query. The column name goes into the SQL as text because a column cannot be a bound value. That is harmless here, since the names are literals in the test itself.

Writing needs the same freedom, so the hex UPDATE moves into a small helper, writeBytes, which takes the path, the ID, the column and the bytes. For the name above it builds UPDATE POZNAMKY SET NAZEV = CAST(X'50f8ed74656c' AS TEXT) WHERE ID = 2. For a text in note 2 it builds the same statement that editsKeepEveryStoredByteOutsideThem builds today, so that test can call the helper and its check that the bytes landed stays. The fixture builders in StoreFixtures.h are no substitute: makeNotesFile takes QString pairs, which cannot carry bytes that are not UTF-8.

I considered adding a name column to the rows of the existing edit test instead. Each of its rows would then need a name that has nothing to do with what the row is about, and the positions in its edits refer to the text box only. A separate data-driven test with one name and one text per row says more plainly what is being protected.

The new test puts the same name and text into notes 2 and 3. It first steps through them without typing and compares the SHA-256 of the whole file before and after, which shows that merely showing such bytes writes nothing. Then it opens the window again, types over the text in note 2, moves on, types over the name in note 3 and closes the window. With two notes, each box is replaced once while the other still holds its original bytes, so nothing has to be written back in between.

I replace the whole content of the box rather than type one character into it. After selecting everything and pressing X, the text must be exactly x, however the box displays undecodable bytes. The same holds for Y and the name. This keeps the test on its subject, the value beside the one being typed. It also leaves out how a name that is not UTF-8 behaves when only part of it is edited, because I would have to check that separately in the program.

The typed value has to be checked as well as the kept one. If only the name of note 2 were compared, the test would also pass when the edit was never stored at all. So both cells of both notes are compared: x beside the old name, and y beside the old text.

Three kinds of bytes seem worth a row each: letters from an 8-bit code page, multi-byte sequences cut short, and surrogates encoded one by one. Cut sequences include one at the very end of a name, where a decoder has no following byte to tell it that something is wrong. The test skips on a server like the others, because the bytes go straight into the notes file. The opening comment counts three tests and speaks only of note 2, so it has to be brought up to date.

@@ -3,7 +3,8 @@
  * the whole file to show that browsing writes nothing, and storedText reads one text cell as raw
  * bytes, so bytes that are not UTF-8 are compared as they are. The data-driven tests fetch a note
  * or a list of TextEdit edits for each row and put them into note 2, between the fixture's other
- * notes. All three tests skip on a server, where there is no such file.
+ * notes; the test of names and texts that are not UTF-8 fills note 3 as well. Every test skips on a
+ * server, where there is no such file.
  */
 #include "NotesFixture.h"
 
@@ -31,14 +32,27 @@
     return hash.result().toHex();
 }
 
-// One note's text as the file holds it, byte for byte.
-QByteArray storedText(const QString &path, qint64 id)
+// Puts raw bytes into one column of a note, as another program might.
+bool writeBytes(const QString &path, qint64 id, const QString &column, const QByteArray &bytes)
+{
+    // Writing a hex blob cast to TEXT stores the bytes exactly, including ones that are not valid
+    // UTF-8.
+    return zorvatel::testing::runSql(path,
+                                     {QStringLiteral("UPDATE POZNAMKY SET %1 = CAST(X'%2' AS TEXT) WHERE ID = %3")
+                                          .arg(column, QString::fromLatin1(bytes.toHex()))
+                                          .arg(id)});
+}
+
+// One note's text, or its name from the column NAZEV, as the file holds
+// it, byte for byte.
+QByteArray storedText(const QString &path, qint64 id, const QString &column = QStringLiteral("TEXT"))
 {
     QString error;
     const auto db =
         zorvatel::database::Database::open(path, zorvatel::database::Database::Options().ownConnection(), &error);
     // The cell is read as raw bytes, not decoded text.
-    const auto rows = db ? db->select(QStringLiteral("SELECT TEXT FROM POZNAMKY WHERE ID = ?"), {id}, &error) : nullptr;
+    const auto rows =
+        db ? db->select(QStringLiteral("SELECT %1 FROM POZNAMKY WHERE ID = ?").arg(column), {id}, &error) : nullptr;
     if (!rows || rows->rowCount() != 1)
         return "(none: " + error.toUtf8() + ')';
     const std::string_view cell = rows->cell(0, 0);
@@ -72,6 +86,8 @@
     void notesAreKeptByteForByte();
     void editsKeepEveryStoredByteOutsideThem_data();
     void editsKeepEveryStoredByteOutsideThem();
+    void bytesNotUtf8StayWhereNothingIsTyped_data();
+    void bytesNotUtf8StayWhereNothingIsTyped();
     void manyUnicodeNotesSteppedThroughLeaveTheFileAlone();
 };
 
@@ -212,11 +228,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QList<TextEdit>, edits);
     QFETCH(QByteArray, expected);
-    // Writing a hex blob cast to TEXT stores the bytes exactly, including ones that are not valid
-    // UTF-8.
-    QVERIFY(zorvatel::testing::runSql(m_path,
-                                      {QStringLiteral("UPDATE POZNAMKY SET TEXT = CAST(X'%1' AS TEXT) WHERE ID = 2")
-                                           .arg(QString::fromLatin1(stored.toHex()))}));
+    QVERIFY(writeBytes(m_path, 2, QStringLiteral("TEXT"), stored));
     // Confirms the bytes landed before the window reads them.
     QCOMPARE(storedText(m_path, 2), stored);
     NotesWindow &w = open();
@@ -234,6 +246,53 @@
     // The others are untouched.
     QCOMPARE(storedText(m_path, 1), QByteArray("chléb\r\nmléko"));
     QCOMPARE(storedText(m_path, 3), QByteArray("zavolat"));
+}
+
+// Names and texts that are not UTF-8: looking at them writes nothing, and
+// typing over one box keeps the stored bytes of the other.
+void TestNotesBytes::bytesNotUtf8StayWhereNothingIsTyped_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an 8-bit code page") << QByteArray("P\xf8\xedtel") << QByteArray("k\xe1va\r\nml\xe9ko");
+    QTest::newRow("sequences cut short") << QByteArray("Ji\xc5") << QByteArray("\xf0\x9f\x98 \xc3");
+    QTest::newRow("surrogates encoded one by one")
+        << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << QByteArray("a\xed\xa0\x80");
+}
+
+void TestNotesBytes::bytesNotUtf8StayWhereNothingIsTyped()
+{
+    if (onServer())
+        QSKIP("bytes written into the notes file");
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    // Notes 2 and 3 hold the same bytes: the text is typed over in the one, the name in the other.
+    for (const qint64 id : {2, 3}) {
+        QVERIFY(writeBytes(m_path, id, QStringLiteral("NAZEV"), name));
+        QVERIFY(writeBytes(m_path, id, QStringLiteral("TEXT"), text));
+    }
+    const QByteArray before = fileHash(m_path);
+
+    open();
+    m_window->next();
+    m_window->next();
+    m_window->previous();
+    m_window->jumpTo(0);
+    m_window->close();
+    QCOMPARE(fileHash(m_path), before);
+
+    open();
+    m_window->jumpTo(1);
+    m_window->textBox()->selectAll();
+    QTest::keyClick(m_window->textBox(), Qt::Key_X);
+    m_window->next();
+    m_window->nameBox()->selectAll();
+    QTest::keyClick(m_window->nameBox(), Qt::Key_Y);
+    m_window->close();
+    QCOMPARE(storedText(m_path, 2), QByteArray("x"));
+    QCOMPARE(storedText(m_path, 2, QStringLiteral("NAZEV")), name);
+    QCOMPARE(storedText(m_path, 3), text);
+    QCOMPARE(storedText(m_path, 3, QStringLiteral("NAZEV")), QByteArray("y"));
 }
 
 // A thousand notes of random text, each looked at in turn: the file stays
